Some button tests do work that no check uses. The refused-versions test builds a complete button record for each version and never reads it, and the state image test copies draw records only to look at the first. Spare that work and keep every check as strict.

In ButtonVersionsOutsideTheRangeAreRefused, each pass of the loop over 0 and 5 builds a version 4 record in kXml and copies its bytes into aBytes. Neither is used afterwards: the bytes given to ReadFromStream come from kBad, which holds only the class version. In the state image test, Shown() passes the result of Draw through Only, which copies every matching line into a second vector, and then reads only aBlits[0]. The cost per call is small, but it is paid at each Shown() check and buys nothing.

For the refused versions, the right step is to drop kXml and aBytes altogether. Building the record once before the loop would still be work without a reader, and would still suggest that the version 4 record matters to the check. The comment above the loop already describes a record holding only a class version, so it matches the code better once the unused record is gone. For Shown(), I walk the lines that Draw returns and leave at the first one that starts with "Blit ". Changing Only itself is not an option, because it belongs to the shared fixture and returns all lines of a kind.

The extracted text must stay identical. For a draw that records "Blit 1 0 0 10 10 15 5 10 10 255", the present code copies that line and cuts out "1"; the new loop cuts "1" out of the same line without the copy. A line starting with "Blit -61 " gives "-61" both ways, and a draw with no blit still gives "none". Lines of another kind in front of the first blit are skipped, as Only skips them now. The vector from Draw is a temporary, but the range-based for keeps it alive for the whole loop, and substr returns a string of its own, so nothing dangles.

For versions 0 and 5, kBad holds the same single element as before, and EXPECT_THROW still demands CGUIStreamingException for both. No new test is needed, since the existing expectations already pin the image IDs and the refusal. The gain is modest: two unused version 4 records fewer per run of the refusal test, and no filtered copy per Shown() call.

@@ -128,8 +128,15 @@
     // Reads the image ID of the first Blit record: the text between "Blit " (5 characters) and the
     // next space, or "none" when nothing was blitted.
     auto Shown = [&]() {
-        const Lines aBlits = Only(Draw(*pkButton), "Blit ");
-        return aBlits.empty() ? std::string("none") : aBlits[0].substr(5, aBlits[0].find(' ', 5) - 5);
+        // The lines are searched in place and the search ends at the first Blit.
+        for (const std::string& rkCall : Draw(*pkButton))
+        {
+            if (rkCall.compare(0, 5, "Blit ") == 0)
+            {
+                return rkCall.substr(5, rkCall.find(' ', 5) - 5);
+            }
+        }
+        return std::string("none");
     };
     EXPECT_EQ("1", Shown());
     ASSERT_TRUE(pkButton->RequestFocus());
@@ -466,9 +473,6 @@
     // class version makes ReadFromStream throw CGUIStreamingException.
     for (int iVersion : {0, 5})
     {
-        zvtest::XmlStreamBuilder kXml;
-        ButtonRecord(kXml, 4);
-        std::vector<uint8_t> aBytes = kXml.Bytes();
         zvtest::XmlStreamBuilder kBad;
         kBad.ClassVersion(iVersion);
         CGUIButton kButton;
